The startup tests check one instance per user only when the second start comes after the first, and they try the socket's location only where the user's folders have long paths. Two starts at the same moment are untested, although a lock exists for exactly that case. Folders with ordinary paths, a start that can make no socket, and the name's reuse once its instance has ended also go unchecked. Please cover these cases, with real processes for the simultaneous starts. Keep the existing checks, and let a test that changes environment variables leave them as it found them, even when a check fails.

The class under test makes several promises in its header. The first start listens on a per-user socket, a later start hands over and ends, a stale socket is taken over, and a lock file beside the socket keeps two starts at the same moment from both taking over. It also has a third outcome, `Claim::Unguarded`, for a start that can make no socket. I want each of these promises to have a test that would notice if it broke.

The present tests reach only part of that. In `aSocketLeftByAKilledInstanceIsTakenOver`, the second process starts only once the first one answers, so the two never compete for the socket. If the lock were dropped, that test would still pass, because by then there is no stale socket left to fight over.

The other test in question, `oneInstanceAlsoWhereTheUsersFoldersHaveLongPaths`, has two rows, and both use a deep folder. That folder is the temporary root plus two components of 60 characters, so it adds 122 characters to the root with the slashes. A local socket address holds 108 bytes, so both rows exercise only the fallback. The ordinary case, in which the socket lies in the user's own folder, is not asserted: a `DefaultName` that always answered a path in `/tmp` would pass both rows.

I turn that test into a table with two columns, `runtimeFolder` and `longPath`, which gives four rows. The existing checks on the name's size, the first claim and the later claim stay and now run for the short folders too. I add one location check: the name starts with the folder and a slash exactly when the path is short. For the short temporary folder, the rest of the name must also contain the user's id, because the header promises it there and a shared folder needs it to tell users apart.

Two example rows show the difference. With a short runtime folder such as `/tmp/startup-AbCdEf`, the name has to begin with `/tmp/startup-AbCdEf/`, so `startsWith` gives true and `!longPath` is true as well; the present rows never ask this. With the long folder, the name must fit in 108 bytes while the folder alone is longer than 120, so `startsWith` gives false and matches `!longPath`. The size check alone already implies the second result, but the first one is new information.

The root folder of this test gets an explicit template under `/tmp`. By default a `QTemporaryDir` follows the environment's temporary folder, and where that is itself deep, a row meant to be short could overflow the address and fail for no fault of the program. The header names `/tmp` as the fallback, so the program already relies on it.

The environment handling needs care as well. At present the test saves both variables, changes them, and puts them back by hand before the first check on the results. It does so unevenly: `TMPDIR` is unset again when it was unset before, while `XDG_RUNTIME_DIR` is always written back, so an unset variable would come back as an empty one. The test environment sets a runtime folder for every program test, so this does no harm today, but the pattern is fragile and forces the checks to wait for the restoring lines.

A small class that sets a variable in its constructor and restores it in its destructor removes both problems. A null value means unset, which matches what `qgetenv` returns for a missing variable. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the destructor then restores the variable on that path too. The two instances are declared before the `SingleInstance` objects, so the environment is restored after those have gone.

For the simultaneous starts I use two real `QProcess` objects launched one right after the other. Two `SingleInstance` objects in the test's thread would not do, because `ClaimOrHandOver` is an ordinary call and the two claims would simply run in sequence. The test cannot know which process wins, so it waits until either has ended and then names them `ended` and `staying`. The one that ended must have exited normally with code 0, the name must answer, and the other must still be running.

This test has two rows, one with a stale socket and one with no socket at all. The stale row matters most: without the lock, one start could remove the socket that the other has just made, and both would then stay. With both processes staying, the wait runs into its 20 second limit and the test fails, which is the right signal. No timing can guarantee that the processes overlap on every run, so this test can catch a broken lock but cannot prove a correct one.

At the end I kill the remaining process, which leaves its socket behind, and let a `SingleInstance` in the test claim the name. That repeats the takeover check and also leaves the name clean for the next row, since `LeaveStaleSocket` binds the path itself and would fail if a file were already there.

Two smaller tests can stay in one process, with socket names in a folder of their own. One covers a name's life: while the first instance lives, two later ones in turn hand over, an instance under another name is first in its own right, and once the first has ended the name no longer answers and can be claimed anew. Destroying each later object before the next claim shows that a start which handed over does not take the first one's socket away with it.

The other covers `Unguarded`. A missing folder would probably do, but I would rather not depend on whether some code creates it. So I put a regular file where the folder should be, which means no path below it can exist, whoever runs the test. Both a start and a later start there must answer `Unguarded`, since neither can find or make a socket.

Finally, I sharpen the killed-instance test. After the second process ends, it checks the exit code and `first.state()`, but that state is only as fresh as the last event processed, and waiting for another process probably does not refresh it. Asking whether the name still answers tests the first instance itself. I also check that the second process exited normally, because an exit code says little about a process that crashed. The comment at the top of the file should then describe the wider scope.

@@ -1,7 +1,8 @@
 // The program's start: the font check and its messages, the message that
 // names an engine library that cannot be used and why, and one instance per
-// user between two real processes, also over a socket left behind by a
-// killed instance.
+// user: between real processes, one after the other and at the same moment,
+// also over a socket left behind by a killed instance, and wherever the
+// user's folders lie.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +52,30 @@
   ::close(fd);  // the file stays
   return bound && QFileInfo::exists(path);
 }
+
+// Gives an environment variable a value (null: unsets it) and puts it back
+// as it was at the end of the scope, also when a check fails before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  const QByteArray before_;
+};
 
 bool Answers(const QString& name) {
   QLocalSocket socket;
@@ -173,41 +198,77 @@
     QVERIFY(window.isVisible());
   }
 
-  // A runtime folder (or, without one, a temporary folder) whose path
-  // leaves no room for the socket's name in a local socket address (108
-  // bytes): the instance listens where there is room, and a later start
-  // finds it there.
-  void oneInstanceAlsoWhereTheUsersFoldersHaveLongPaths_data() {
+  // The socket lies in the runtime folder or, without one, in the temporary
+  // folder. Where that folder's path leaves no room for the socket's name in
+  // a local socket address (108 bytes), the instance listens where there is
+  // room. A later start finds it in each case.
+  void oneInstanceWhereverTheUsersFoldersLie_data() {
     QTest::addColumn<bool>("runtimeFolder");
-    QTest::newRow("a long runtime folder") << true;
-    QTest::newRow("no runtime folder, a long temporary folder") << false;
-  }
-
-  void oneInstanceAlsoWhereTheUsersFoldersHaveLongPaths() {
+    QTest::addColumn<bool>("longPath");
+    QTest::newRow("a runtime folder") << true << false;
+    QTest::newRow("no runtime folder, a temporary folder") << false << false;
+    QTest::newRow("a long runtime folder") << true << true;
+    QTest::newRow("no runtime folder, a long temporary folder") << false << true;
+  }
+
+  void oneInstanceWhereverTheUsersFoldersLie() {
     QFETCH(bool, runtimeFolder);
-    QTemporaryDir root;
-    const QString deep =
-        root.path() + "/" + QString(60, QLatin1Char('r')) + "/" + QString(60, QLatin1Char('s'));
-    QVERIFY(QDir().mkpath(deep));
-    const QByteArray runtime_before = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporary_before = qgetenv("TMPDIR");
-    if (runtimeFolder) {
-      qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
-    } else {
-      qunsetenv("XDG_RUNTIME_DIR");
-      qputenv("TMPDIR", QFile::encodeName(deep));
-    }
+    QFETCH(bool, longPath);
+    // In /tmp by name, so that the short paths are short on every machine.
+    QTemporaryDir root(QStringLiteral("/tmp/startup-XXXXXX"));
+    QVERIFY(root.isValid());
+    QString folder = root.path();
+    if (longPath) {
+      folder += "/" + QString(60, QLatin1Char('r')) + "/" + QString(60, QLatin1Char('s'));
+      QVERIFY(QDir().mkpath(folder));
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeFolder ? path : QByteArray());
+    const ScopedVariable temporary("TMPDIR", runtimeFolder ? qgetenv("TMPDIR") : path);
     const QString name = SingleInstance::DefaultName();
     SingleInstance first;
     const SingleInstance::Claim claim = first.ClaimOrHandOver();
     SingleInstance second;
     const SingleInstance::Claim later = second.ClaimOrHandOver();
-    qputenv("XDG_RUNTIME_DIR", runtime_before);
-    qputenv("TMPDIR", temporary_before);
-    if (temporary_before.isNull()) qunsetenv("TMPDIR");
     QVERIFY2(QFile::encodeName(name).size() < int(sizeof(sockaddr_un::sun_path)), qPrintable(name));
+    QCOMPARE(name.startsWith(folder + "/"), !longPath);
+    if (!runtimeFolder && !longPath) {
+      // Users share the temporary folder: the id tells their sockets apart.
+      QVERIFY2(name.mid(folder.size()).contains(QString::number(::getuid())), qPrintable(name));
+    }
     QCOMPARE(claim, SingleInstance::Claim::First);
     QCOMPARE(later, SingleInstance::Claim::HandedOver);
+  }
+
+  void aNameIsHeldWhileItsInstanceLivesAndFreeAfterwards() {
+    QTemporaryDir folder;
+    const QString name = folder.path() + QStringLiteral("/instance");
+    {
+      SingleInstance first(name);
+      QCOMPARE(first.ClaimOrHandOver(), SingleInstance::Claim::First);
+      for (int start = 0; start < 2; ++start) {
+        SingleInstance later(name);  // its end leaves the first one's socket alone
+        QCOMPARE(later.ClaimOrHandOver(), SingleInstance::Claim::HandedOver);
+      }
+      SingleInstance other(folder.path() + QStringLiteral("/other"));
+      QCOMPARE(other.ClaimOrHandOver(), SingleInstance::Claim::First);
+    }
+    QVERIFY(!Answers(name));
+    SingleInstance next(name);
+    QCOMPARE(next.ClaimOrHandOver(), SingleInstance::Claim::First);
+  }
+
+  // A file stands where the socket's folder should be.
+  void aStartThatCanMakeNoSocketGoesOnAlone() {
+    QTemporaryDir folder;
+    QFile file(folder.path() + QStringLiteral("/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString name = file.fileName() + QStringLiteral("/instance");
+    SingleInstance alone(name);
+    QCOMPARE(alone.ClaimOrHandOver(), SingleInstance::Claim::Unguarded);
+    SingleInstance later(name);
+    QCOMPARE(later.ClaimOrHandOver(), SingleInstance::Claim::Unguarded);
   }
 
   void aSocketLeftByAKilledInstanceIsTakenOver() {
@@ -224,14 +285,51 @@
     QProcess second;
     second.start(ProgramPath(), {});
     QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(Answers(name));
 
     first.kill();  // leaves its socket behind again
     QVERIFY(first.waitForFinished(5000));
     SingleInstance next;
     QCOMPARE(next.ClaimOrHandOver(), SingleInstance::Claim::First);
   }
+
+  void twoStartsAtTheSameMomentLeaveOneInstance_data() {
+    QTest::addColumn<bool>("socketLeftBehind");
+    QTest::newRow("no socket there") << false;
+    QTest::newRow("a socket left by a killed instance") << true;
+  }
+
+  void twoStartsAtTheSameMomentLeaveOneInstance() {
+    QFETCH(bool, socketLeftBehind);
+    const QString name = SingleInstance::DefaultName();
+    if (socketLeftBehind) QVERIFY(LeaveStaleSocket(name));
+    QVERIFY(!Answers(name));
+
+    QProcess one;
+    QProcess other;
+    one.start(ProgramPath(), {});
+    other.start(ProgramPath(), {});
+    QVERIFY(one.waitForStarted());
+    QVERIFY(other.waitForStarted());
+    // Either may win; the one that does not hands over and ends.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        one.state() == QProcess::NotRunning || other.state() == QProcess::NotRunning, 20000);
+    const bool one_ended = one.state() == QProcess::NotRunning;
+    QProcess& ended = one_ended ? one : other;
+    QProcess& staying = one_ended ? other : one;
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended.exitCode(), 0);
+    QVERIFY(Answers(name));
+    QVERIFY(!staying.waitForFinished(500));
+
+    staying.kill();
+    QVERIFY(staying.waitForFinished(5000));
+    SingleInstance next;  // takes the socket over and removes it at its end
+    QCOMPARE(next.ClaimOrHandOver(), SingleInstance::Claim::First);
+  }
 };
 
 TENVIK_PROGRAM_TEST_MAIN(StartupTest)
